When the attribute name file is saved as UTF-8 with a byte-order mark, the caption of attribute 1 starts with the three bytes of that mark. They then end up in windows and exports. ReadAttributeCaptions should give the caption as the user typed it, and a file holding nothing but the mark should count as having no lines. ReadAttributeNames must keep returning the file byte for byte.

ReadAttributeCaptions fills lines straight from ReadAttributeNames, and line n becomes the caption of attribute n. ReadAttributeNames is declared to return the file byte for byte, with a byte-order mark left as part of line 1. That suits a raw reader, but a caption is display text. Nothing between the call and the loop that fills Names removes the mark, so it becomes part of the first caption. Some text editors write the mark without telling the user, who then cannot see why the name is wrong.

Take a file that holds the bytes EF BB BF followed by "Pace", a line feed and "Turn". Today Names[0] is seven bytes long, the mark plus "Pace", and NamedByFile is 2. With the mark dropped, Names[0] is exactly "Pace", Names[1] is still "Turn" and NamedByFile is still 2. A file of only those three bytes is worse: it counts as one line today, so attribute 1 loses its built-in caption to a name made of the mark alone. Afterwards lines is empty, NamedByFile is 0 and every caption is a default.

That second file decides where the mark has to go. Trimming lines[0] after the split would be shorter, but it would leave an empty string in lines for the mark-only file, so NamedByFile would still be 1. It also could not tell that file from one where the mark is followed by a line break, which does have an empty first line. I therefore remove the mark from the text before SplitLines sees it. A small file-local function, ReadCaptionLines, reads the bytes, skips the mark if the text starts with it, and splits the remainder. It repeats the read and the cast to text that ReadAttributeNames probably does as well, which I accept because the two functions promise different things.

Changing ReadAttributeNames itself would break its declared contract, and GlobalAttributeEditor calls it directly, so that caller keeps getting the raw first line. The roster window, the player dialog and the command-line code go through ReadAttributeCaptions and get the clean caption without any change of their own. ReadWholeFile is called inside the same try block as before, still one function deep, so a FileError still lands in captions.Error. The comment above NamedByFile mentions only a read failure as the reason for empty lines, so it should name the empty file and the mark-only file too, and the overview at the top should mention the mark.

A test should pin the "Pace" file, the mark-only file with NamedByFile 0 and "Speed" as the first caption, and the mark followed by a line break, where NamedByFile is 1 and the first caption is empty. It should also check that the same three bytes further into the file stay in their caption, since only a leading mark is removed. One more check should confirm that ReadAttributeNames still returns the mark in line 1.

@@ -1,9 +1,9 @@
 /*
  * Loads user-chosen attribute captions from a text file and fills any gaps with built-in ones.
  * ReadAttributeNames reads the file's bytes and splits them with SplitLines. ReadAttributeCaptions
- * keeps the first kAttributeCount lines and supplies DefaultAttributeCaption for the rest, storing
- * a FileError instead of letting it escape. Problem then turns the stored error or the shortfall
- * into a message, using ShortFileText.
+ * drops a leading UTF-8 byte-order mark before the split, keeps the first kAttributeCount lines and
+ * supplies DefaultAttributeCaption for the rest, storing a FileError instead of letting it escape.
+ * Problem then turns the stored error or the shortfall into a message, using ShortFileText.
  */
 #include "data/AttributeNames.h"
 
@@ -53,15 +53,33 @@
   }
 }
 
+namespace {
+
+// The byte-order mark that some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the file at path without a UTF-8 mark at its start. The mark goes before the split:
+// a file that holds only the mark then has no lines, like an empty one, while a mark followed by a
+// line break still leaves an empty line 1.
+std::vector<std::string> ReadCaptionLines(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return SplitLines(text);
+}
+
+}  // namespace
+
 AttributeCaptions ReadAttributeCaptions(const std::string& path) {
   AttributeCaptions captions;
   std::vector<std::string> lines;
   try {
-    lines = ReadAttributeNames(path);
+    lines = ReadCaptionLines(path);
   } catch (const FileError& e) {
     captions.Error = e;
   }
-  // A read failure leaves lines empty, so NamedByFile is 0 and every caption is a default.
+  // A read failure, an empty file and a file that holds only the mark all leave lines empty, so
+  // NamedByFile is 0 and every caption is a default.
   captions.NamedByFile = static_cast<int>(std::min<size_t>(lines.size(), kAttributeCount));
   for (int n = 1; n <= kAttributeCount; ++n)
     captions.Names.push_back(n <= captions.NamedByFile ? lines[static_cast<size_t>(n - 1)] : DefaultAttributeCaption(n));
